In name patterns, `?` is documented as standing for one character other than '/', but it takes one byte. With UTF-8 names, `?.txt` misses "é.txt", while `??.txt` takes it, so accented and non-Latin names are selected or excluded wrongly.

Make `?` stand for one whole UTF-8 character of the name, whatever its length in bytes. This means `??.txt` no longer takes "é.txt". Where a name's bytes do not form UTF-8 sequences, `?` should go on taking a single byte. Plain ASCII names, `*`, `**` and literal text must match as they do today.

The matcher works on a table over the name's bytes: `row[j]` says that the pattern so far matches `name[0, j)`. For every pattern character that is not a star, `next[j]` is set from `row[j - 1]`, and for `?` the only further condition is that `name[j - 1]` is not '/'. So `?` always moves forward by exactly one byte. The header promises one character, and the two agree only while each character of the name is a single byte.

Take the pattern `?.txt` and the name "é.txt" in UTF-8, which is six bytes: 0xC3, 0xA9 and then ".txt". Under the present code, the only position set after `?` is 1. The next pattern character is '.', which is compared with `name[1]`, that is 0xA9, and the row becomes empty. The second attempt with "**/" in front fails too, because the name has no '/'. The result is false. Conversely, `??.txt` reaches position 2 after its two question marks, then matches ".txt" and returns true, although the name has one character before the dot.

This matters beyond the look of a listing. The same selection decides which entries a rebuild drops and which files an exclusion keeps out of an archive, so a wrong count of characters can leave behind something the user meant to name, or take something they did not.

The smallest sound remedy is to keep the table indexed by bytes and change only where `?` comes from. For each end position j I need the start of the character that ends there. Then `next[j]` for `?` depends on `row[starts[j]]` instead of `row[j - 1]`. A position where no character ends, such as the middle of "é", holds its own index, and `?` must not reach it. With that, `?.txt` on "é.txt" sets position 2 directly, since `starts[2]` is 0, and ".txt" carries it to position 6, the end of the name, so it is taken. For `??.txt`, the first `?` gives position 2, the second takes the dot and gives position 3, and the pattern's '.' then meets 't' and fails.

I considered decoding both pattern and name into code points and running the table over those. That would change the literal comparison as well, and I would have to invent a value for bytes that do not decode. Literal bytes already compare correctly, because a UTF-8 character in the pattern is the same byte sequence in the name. The star branch can stay as it is too. It may stop inside a character, but a following `?` looks only at the position where a character starts, so such a stop gives it nothing extra.

Names in an archive are not certain to be UTF-8, so the decoder has to be forgiving. A lead byte announces two, three or four bytes. If the name ends too soon, or one of the following bytes is not a continuation byte, I count the lead byte as a character of its own. A Latin-1 "é.txt" starts with 0xE9, which announces three bytes, but the dot after it is no continuation byte, so `?` still takes 0xE9 alone and `?.txt` still matches. Bytes in another encoding that happen to form a UTF-8 sequence are read as one character, which I accept, as there is no way to tell them apart here.

The check on '/' remains right. When a character has several bytes, its last one is a continuation byte and cannot be '/', and when it has one byte, `name[j - 1]` is that byte. An ASCII name gives `starts[j] == j - 1` for every j from 1 upwards, which is exactly the present rule.

`PatternTakes` may run the table twice on the same name, once with the pattern as given and once with "**/" in front. The starts depend on the name alone, so I compute them once there and pass them to both runs. This costs one linear pass and one more array of the name's length, so the bounds stated above the matcher, time by the product of the lengths and memory by the name's, still hold. The signature of `PatternTakes` stays the same, so its callers need no change.

Tests should pin `?.txt` as taking and `??.txt` as not taking "é.txt", and do the same for a three-byte and a four-byte character. They should also cover `*?` on a lone "é", which is taken, a pattern without '/' such as `?` on "docs/é", and a name whose last byte is a bare 0xC3. The Latin-1 case belongs there as well, since it guards the byte-by-byte fallback.

@@ -1,14 +1,45 @@
 #include "cli/input/name_pattern.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at name[at]; 1
+// where the bytes there do not form one, so that a name in some other
+// encoding is still read byte by byte.
+size_t CharacterLength(const std::string& name, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > name.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// For each j up to the name's size, where the character that ends just
+// before name[j] starts; j itself where none ends (at 0 and inside a
+// character of several bytes).
+std::vector<size_t> CharacterStarts(const std::string& name) {
+  std::vector<size_t> starts(name.size() + 1);
+  std::iota(starts.begin(), starts.end(), size_t{0});
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = at + CharacterLength(name, at);
+    starts[end] = at;
+    at = end;
+  }
+  return starts;
+}
+
 // Whether `pattern` matches `name` whole or up to one of its '/' (a
 // folder above it): one pass of the glob table, a row at a time, so that
 // time is bounded by the two lengths' product and memory by the name's.
-bool MatchesNameOrFolder(const std::string& pattern, const std::string& name) {
+// `starts` is what CharacterStarts gives for `name`.
+bool MatchesNameOrFolder(const std::string& pattern, const std::string& name, const std::vector<size_t>& starts) {
   const size_t n = name.size();
   std::vector<char> row(n + 1, 0), next(n + 1, 0);  // row[j]: the pattern so far matches name[0, j)
   row[0] = 1;
@@ -21,9 +52,13 @@
       for (size_t j = 0; j <= n; ++j)
         next[j] = row[j] || (j > 0 && next[j - 1] && (deep || name[j - 1] != '/'));
       if (deep) ++i;
+    } else if (p == '?') {
+      // One whole character: from its start to its end, never into it.
+      for (size_t j = 1; j <= n; ++j)
+        next[j] = starts[j] < j && row[starts[j]] && name[j - 1] != '/';
     } else {
       for (size_t j = 1; j <= n; ++j)
-        next[j] = row[j - 1] && (p == '?' ? name[j - 1] != '/' : name[j - 1] == p);
+        next[j] = row[j - 1] && name[j - 1] == p;
     }
     row.swap(next);
   }
@@ -37,9 +72,10 @@
 bool PatternTakes(const std::string& given, const std::string& name) {
   std::string pattern = given;
   while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-  if (MatchesNameOrFolder(pattern, name)) return true;
+  const std::vector<size_t> starts = CharacterStarts(name);
+  if (MatchesNameOrFolder(pattern, name, starts)) return true;
   // Without '/' the pattern may match a last part further down.
-  return pattern.find('/') == std::string::npos && MatchesNameOrFolder("**/" + pattern, name);
+  return pattern.find('/') == std::string::npos && MatchesNameOrFolder("**/" + pattern, name, starts);
 }
 
 NameSelection::NameSelection(std::vector<std::string> patterns, const Args& args) : patterns_(std::move(patterns)) {
